A picture or video being saved into the album shows up under its final name as soon as the copy begins. Anyone looking at the folder meanwhile, a thumbnailer included, finds a truncated file, and a crash mid-copy leaves that fragment looking like a real save.

A save should appear under its album name once its content is complete. Where the file system has no hard links, an empty file briefly holding the name is acceptable. Free names should be chosen as before, without overwriting, and leftovers of interrupted saves should be cleaned up by a later save once they are a day old.

The store routine claims the album name first and writes afterwards. `storeInAlbum` calls `createFree` with the final name, gets back a descriptor on a new empty file under that name, and copies into it. For the whole length of the copy the album therefore holds a file that looks finished by its name and is not finished by its content.

When a step fails inside the process, the routine does clean up: the read-error branch and the `!ok` branch both remove `target`. That covers errors the code lives to see. It does not cover a crash, a kill or a power cut, because nothing runs after those, and the fragment stays under a normal name.

Take `m42.mp4`, a 200 MB video, saved into an empty folder, with the process killed after 80 MB. Today the folder then holds an 80 MB `m42.mp4`. If the user saves the video again, `createFree` sees the name as taken and the complete copy becomes `m42 (1).mp4`, so the broken file keeps the better name. Even without a crash, any program that watches the folder can open `m42.mp4` while it is growing.

The cure is to separate filling from naming. The content goes into a hidden part file in the same folder, is synced and closed there, and receives its album name afterwards. In the example, the kill leaves a dot file of the form `.photo-album-<id>.part`, and the second save gets `m42.mp4`. The part file has to live in the album folder rather than in a temporary directory, because neither a hard link nor a rename crosses file systems.

The naming step must keep the promise that nothing is overwritten, which rules out a plain `rename()`, since that silently replaces an existing target. `link()` fits: it fails with `EEXIST` when the name is taken, just as `O_CREAT | O_EXCL` does, and the loop can move on to the next number. If `cat.png` exists, the link to `cat.png` fails and the one to `cat (1).png` succeeds, which is the name the present code picks too.

Some file systems have no hard links, FAT being the usual one, and they do not agree on which errno says so. I prefer not to keep a list. Any `link()` error other than `EEXIST` leads to a second route: `createFree` claims a name with an empty file, and the part file is renamed over it. If the cause was a real one, such as a folder without write permission, `createFree` runs into it as well and its errno is reported. On this route an empty file does hold the name for a moment, and a crash in exactly that moment would leave it there, but a partly copied picture does not appear under the name.

I also consider an unnamed file through `O_TMPFILE`, which would leave no remains at all. It is specific to Linux, it needs support from the file system, and it would still require a named fallback. A single named part file is the simpler design.

The price of a named part file is that a crash now leaves something the user does not easily see. A later save into the same folder therefore deletes part files whose last modification is more than a day old. A running copy keeps updating that time as it writes, so a day of silence is a generous margin. Should a copy be suspended for longer and lose its part file, the link and the rename both fail, the empty placeholder is removed, and the save reports an error instead of a false success.

Each part file gets a fresh UUID instead of a fixed name with a counter. With a reused name, one save could delete a part file that another save has just created under the same name, either in the cleanup of old ones or in its own removal at the end. With fresh ids, the final `QFile::remove(part)` is safe in all outcomes: after a failure it deletes the fragment, after a link it drops the second name of the stored file, and after a rename it finds nothing.

Syncing needs one more thought. The content is synced while it still has the part name, so the album name comes into being after that sync. A power cut shortly after a reported success could then lose the name, and the cleanup would later delete the content. I sync the folder as well once the name is in place. A failure there is ignored, because the file is complete and some file systems refuse to sync a directory.

The numbering rule is now needed by two loops, so it moves out of `createFree` into `numberedName`. `trip.tar.gz` still gives `trip.tar (1).gz` for its second copy, and a name without a suffix still gets no trailing dot. The filling moves into its own function, which closes the descriptor on every path and leaves deletion to `storeInAlbum`. That way the early return for a read error no longer has to remember the removal.

Two differences in timing follow. When two saves of the same name overlap, the plain name goes to the one that finishes first, not to the one that starts first. A name that the file system rejects, for example one that is too long, is noticed after the copy instead of before it, with the same kind of error. Both seem acceptable to me, because the name is only meaningful once there is something complete to carry it.

Callers need no change. The viewers and the album saver await the same functions and get the same result type, with `savedPath` holding the album name and not the part name. The tests that look for `m42 (1).mp4`, wait for `preview.mp4` to exist or count entries with `QDir::Files` should keep their meaning, since such a listing skips hidden files.

A test should pin down that after a successful save the folder, listed with `QDir::Hidden`, contains the saved file alone, and that the same holds for an empty folder after a failed one. Another should place two part files in the folder, one with a modification time two days back and one fresh, and expect a save to remove the old one and keep the fresh one. A third should save the same name twice and compare both contents, so that the first file is shown to be untouched. The route without hard links probably needs a suitable mount and is better checked by hand.

@@ -2,21 +2,25 @@
  * Copies pictures and videos into the user's media folders and turns failures into typed results.
  * Each public save is a coroutine that first tries the folders, then hands the blocking work to a
  * QtConcurrent worker. There the content type is checked, and file copies and raw bytes meet in
- * one store routine that claims a free name, writes, syncs and closes, and deletes its own file
- * when a step fails. System errors travel as errno values until a single function maps them to an
- * error kind.
+ * one store routine. It fills a hidden part file in the album folder, syncs and closes it, and
+ * gives it a free name afterwards, so that a half-written copy does not stand under an album name.
+ * The part file is deleted when a step fails; one that a crash left behind is deleted by a later
+ * save. System errors travel as errno values until a single function maps them to an error kind.
  */
 #include "platform/photo_album.h"
 
 #include <QCoroFuture>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QMimeDatabase>
 #include <QStandardPaths>
+#include <QUuid>
 #include <QtConcurrent>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
@@ -70,22 +74,76 @@
            byName.name().startsWith(prefix);
 }
 
-// Creates "name", else "stem (n).suffix", exclusively; the descriptor and the path, or the errno.
-int createFree(const QDir& folder, const QString& name, QString* path) {
+// The n-th name to try: "name" itself for zero, else "stem (n).suffix".
+QString numberedName(const QString& name, int n) {
+    if (n == 0) return name;
     // The split is at the last dot: "trip.tar.gz" gives "trip.tar" and "gz", so its second copy
     // becomes "trip.tar (1).gz". A name without a suffix gets no trailing dot.
     const QFileInfo info(name);
-    const QString stem = info.completeBaseName();
     const QString suffix = info.suffix().isEmpty() ? QString() : QLatin1Char('.') + info.suffix();
+    return QStringLiteral("%1 (%2)%3").arg(info.completeBaseName()).arg(n).arg(suffix);
+}
+
+// Creates the first free numbered name exclusively; the descriptor and the path, or the errno.
+int createFree(const QDir& folder, const QString& name, QString* path) {
     for (int n = 0;; ++n) {
-        const QString candidate = n == 0 ? name : QStringLiteral("%1 (%2)%3").arg(stem).arg(n).arg(suffix);
-        *path = folder.filePath(candidate);
+        *path = folder.filePath(numberedName(name, n));
         const int fd = ::open(QFile::encodeName(*path).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
         if (fd >= 0) return fd;
         // Only a taken name is worth the next number. Other errors end the loop, negated so that
         // the caller can tell them from a descriptor, which is zero or more.
         if (errno != EEXIST) return -errno;
     }
+}
+
+// The name of a part file; the leading dot hides it from ordinary folder listings. The id "*"
+// gives the pattern that matches every part file.
+QString partName(const QString& id) {
+    return QStringLiteral(".photo-album-%1.part").arg(id);
+}
+
+// Deletes the part files of saves that were cut off by a crash or a power loss. A running save
+// keeps writing to its part file, so a day without a write tells the two apart.
+void removeAbandonedParts(const QDir& folder) {
+    const QDateTime limit = QDateTime::currentDateTime().addDays(-1);
+    const QStringList pattern{partName(QStringLiteral("*"))};
+    const QFileInfoList parts = folder.entryInfoList(pattern, QDir::Files | QDir::Hidden);
+    for (const QFileInfo& part : parts) {
+        if (part.lastModified() < limit) QFile::remove(part.filePath());
+    }
+}
+
+// Gives the finished part file the first free numbered name; zero and the path, or the errno.
+// The part file may still exist afterwards, so the caller removes it in any case.
+int publishPart(const QString& part, const QDir& folder, const QString& name, QString* path) {
+    const QByteArray from = QFile::encodeName(part);
+    // link() refuses a taken name, where rename() would replace the file that has it.
+    for (int n = 0;; ++n) {
+        *path = folder.filePath(numberedName(name, n));
+        const QByteArray to = QFile::encodeName(*path);
+        if (::link(from.constData(), to.constData()) == 0) return 0;
+        if (errno != EEXIST) break;
+    }
+    // File systems without hard links report that with different errors, so any other error comes
+    // here: an empty file claims the name and the part file is renamed over it. A real obstacle
+    // stops this way too and gives the errno.
+    const int fd = createFree(folder, name, path);
+    if (fd < 0) return -fd;
+    ::close(fd);
+    const QByteArray to = QFile::encodeName(*path);
+    if (std::rename(from.constData(), to.constData()) == 0) return 0;
+    const int error = errno;
+    QFile::remove(*path);
+    return error;
+}
+
+// Makes a new name in the folder survive a power loss. Failures are ignored: the file is complete
+// by then, and some file systems cannot sync a directory.
+void syncFolder(const QString& folderPath) {
+    const int fd = ::open(QFile::encodeName(folderPath).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    ::fsync(fd);
+    ::close(fd);
 }
 
 // write() may take fewer bytes than asked, so the loop advances by what was taken: 300,000
@@ -105,23 +163,18 @@
     return true;
 }
 
-// Runs on a worker: copies the source (or writes the bytes) into a free name of the folder.
-PhotoAlbumResult storeInAlbum(const QString& folderPath, const QString& name, QFile* source, const QByteArray& bytes) {
-    // mkpath() gives no errno, so whatever stopped it is reported as access denied.
-    if (!QDir().mkpath(folderPath)) return photoAlbumFailureOf(EACCES);
-    QString target;
-    const int fd = createFree(QDir(folderPath), name, &target);
-    if (fd < 0) return photoAlbumFailureOf(-fd);
+// Copies the source (or writes the bytes) to the descriptor, syncs it and closes it in any case.
+// The result carries only the failure, if there is one; the file itself is left to the caller.
+PhotoAlbumResult fillPart(int fd, QFile* source, const QByteArray& bytes) {
     int error = 0;
     bool ok = true;
     if (source) {
         while (ok && !source->atEnd()) {
             const QByteArray chunk = source->read(kAlbumChunkBytes);
             // An empty chunk alone is no failure; the file's error state tells a failed read
-            // apart. This branch returns early, so it has to close and remove the target itself.
+            // apart. This branch returns early, so it has to close the descriptor itself.
             if (chunk.isEmpty() && source->error() != QFileDevice::NoError) {
                 ::close(fd);
-                QFile::remove(target);
                 return albumFailure(PhotoAlbumErrorKind::unexpected, source->errorString());
             }
             ok = writeAll(fd, chunk.constData(), chunk.size(), &error);
@@ -141,12 +194,34 @@
         ok = false;
         error = errno;
     }
-    if (!ok) {
-        QFile::remove(target);  // no half file in the album
-        return photoAlbumFailureOf(error);
-    }
-    PhotoAlbumResult r;
-    r.savedPath = target;
+    return ok ? PhotoAlbumResult{} : photoAlbumFailureOf(error);
+}
+
+// Runs on a worker: fills a part file in the folder, then gives it a free name there.
+PhotoAlbumResult storeInAlbum(const QString& folderPath, const QString& name, QFile* source, const QByteArray& bytes) {
+    // mkpath() gives no errno, so whatever stopped it is reported as access denied.
+    if (!QDir().mkpath(folderPath)) return photoAlbumFailureOf(EACCES);
+    const QDir folder(folderPath);
+    removeAbandonedParts(folder);
+    // A fresh id for each save: no other save uses the name, so removing it below is safe.
+    const QString id = QUuid::createUuid().toString(QUuid::WithoutBraces);
+    QString part;
+    const int fd = createFree(folder, partName(id), &part);
+    if (fd < 0) return photoAlbumFailureOf(-fd);
+    PhotoAlbumResult r = fillPart(fd, source, bytes);
+    if (r.ok()) {
+        QString target;
+        const int error = publishPart(part, folder, name, &target);
+        if (error == 0) {
+            syncFolder(folderPath);
+            r.savedPath = target;
+        } else {
+            r = photoAlbumFailureOf(error);
+        }
+    }
+    // A fragment after a failure, a second name of the stored file after a link, and already gone
+    // after a rename.
+    QFile::remove(part);
     return r;
 }
 
